The patient table reader treats the bytes of integer, currency, date-time and double fields as characters. A `NUMERO` stored as a four-byte integer therefore comes out wrong: 65 reads as "A", 10 reads as an empty value, and 1 and 256 read the same.

Please return these fields as readable values: whole numbers in decimal, currency with four decimals, doubles with the decimals the field declares, and date-times as a `YYYYMMDD` date, followed by the time unless it is midnight. A stored zero should read as zero, not as empty. Character, numeric, date and memo fields must read as they do today.

`ReadRow` treats every field the same way. It takes the bytes from `FieldText`, passes them through `CleanText`, and decodes the result with the table's code page. `FieldText` makes one distinction: a field of type 'M' is read through its memo pointer and length, and any other field is copied from the record buffer at full width. That works for types whose bytes are already characters, such as character, numeric and date fields.

Integer, currency, date-time and double fields are different, because their bytes are a number. `CleanText` first deletes every NUL byte, although a NUL in such a value is simply a zero byte of the number. It then strips trailing bytes that look like white space, although 10 is also the code of a line feed. What remains is decoded as letters, so the original number cannot be recovered from the result.

An integer `NUMERO` shows the damage. The value 65 is stored as 41 00 00 00 in hexadecimal and comes out as "A". The value 10 is stored as 0A 00 00 00. Once the NULs are gone only a line feed is left, and that is trimmed to an empty string. The values 1 and 256 both shrink to the single byte 01, so two patients would share one number. With the new code these fields read "65", "10", "1" and "256".

Date-times matter for the same reason, since the ingest tool takes the birth date from `DATE`. Such a field holds a Julian day number in its first four bytes and the milliseconds since midnight in the last four. 14 March 1958 is day 2436277, stored as B5 2C 25 00 followed by four zero bytes. In code page 1252 the present code turns that into "µ,%", and the new code gives "19580314".

I write the date part as eight digits because that is how a plain date field stores its bytes, so a consumer meets the same form from either type. The time is appended only when it is not midnight, as in "19580314 08:30:00". A birth date kept in a date-time field most likely has no time, and adding " 00:00:00" to it would probably only get in the way of the code that parses dates.

The library header declares `f4long`, `f4currency` and `f4dateTime`, and using them is the obvious alternative. However, it does not say what text the last two return, in particular whether it is padded or how the date and time are joined, and it declares no matching function for doubles. I prefer to decode the record bytes in one small helper, `BinaryValue`, and let this reader define the text. The helper assembles the number from its lowest byte upwards, so it does not depend on the byte order of the machine.

Another option is to exempt these types from `CleanText` and hand the raw bytes to the caller. That only moves the problem, because the bytes would still go through the code page conversion and a caller has no field type with which to interpret them. The conversion belongs where the field handle is available. `BinaryFieldText` therefore either produces the finished text or returns false, and in the second case `ReadRow` follows the existing path of cleaning and decoding. The generated text is plain ASCII, which is already valid UTF-8.

A type letter alone is not enough to choose the decoding. Some dBASE tables use 'B' for a binary memo reference rather than a double, and a damaged header could declare an odd width for any type. I accept each type only at the width of its binary value: four bytes for 'I' and eight for 'Y', 'T' and 'B'. Anything else keeps today's treatment. This also bounds the helper, which never has to fit more than eight bytes into its 64-bit result.

Currency is a signed 64-bit count of ten-thousandths. I format it with integer arithmetic rather than dividing as a double, because large amounts would otherwise lose their last digits. An amount of 25 is stored as 250000 and reads "25.0000". For negative amounts the sign is written separately. Without that, an amount between minus one and zero would lose its sign, since its whole part is 0. The magnitude is computed unsigned, so the smallest 64-bit value does not overflow.

Doubles are printed in fixed notation with the number of decimals that `f4decimals` reports. A value of 72.5 in a field with one decimal is stored as 00 00 00 00 00 20 52 40, which today reads " R@" and will read "72.5". Digits beyond the declared decimals are rounded away, which I accept because the declaration is the table's own statement of precision. The stream uses the classic locale, so the decimal separator is always a point. A value that is not finite gives an empty string, since there is no number to report.

Date-times have two edge cases. A blank one holds day 0, and a damaged one can hold any day. Days outside the years 0001 to 9999 therefore give an empty string instead of an invented date. Some writers probably derive the milliseconds from floating-point arithmetic and store a moment just before the intended second, so I round to the nearest second. If the rounding reaches the end of the day, the date advances by one, which keeps a time of 24:00:00 from appearing.

One consequence needs to be stated openly. An integer, currency or double field whose bytes are all zero reads as empty today and will read as "0", "0.0000" or a zero with the declared decimals. In the record bytes a stored zero and a field nobody filled in look the same, and dropping real zeros would be worse. Code that treats an empty value as missing will now receive a zero for such fields.

A test should pin the integers 65, 10, 1, 256, 0 and a negative number, then a currency amount just below zero. It should also cover a double with declared decimals, and date-times at midnight, during the day, half a millisecond-rounding step before midnight and blank. Character, numeric, date and memo fields belong in the same table to show that their values do not move. It still has to be checked whether `d4create` can write these field types. If it cannot, the test can write the table's bytes itself.

@@ -2,13 +2,21 @@
  * Reads every live row of the patient table through the xBase library. ReadPatientTable finds the
  * file whatever its letter case, opens it read-only and passes it to ReadRows. ReadRows rejects a
  * table without the required fields, then walks the records in record order and builds each row
- * through ReadRow. The code page comes once from the header, and the library state in CODE4 is
- * undone on every path.
+ * through ReadRow, which writes the numbers of integer, double, currency and date-time fields,
+ * stored in binary, as text. The code page comes once from the header, and the library state in
+ * CODE4 is undone on every path.
  */
 #include "tabulix_ingest_tool/patient_table_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/code_page.h"
 #include "base/path.h"
@@ -26,6 +34,15 @@
 
 // Byte 29 of a DBF header names the code page of the table's text.
 constexpr std::streamoff kCodePageMarkOffset = 29;
+
+// A currency field counts ten-thousandths.
+constexpr uint64_t kCurrencyUnit = 10000;
+
+// Julian day numbers of 0001-01-01 and 9999-12-31, the first and last day
+// that a year of four digits can write.
+constexpr int64_t kFirstDay = 1721426;
+constexpr int64_t kLastDay = 5373484;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 
 // The code page the table's text is in: the one its header names, else
 // the machine's, as xBase programs read a table that names none.
@@ -41,8 +58,74 @@
   return static_cast<int>(platform::AnsiCodePage());
 }
 
+// The bytes of a binary field of at most 8 bytes as one number; the lowest
+// byte comes first in the record.
+uint64_t BinaryValue(FIELD4* field) {
+  const char* bytes = f4ptr(field);
+  uint64_t value = 0;
+  for (unsigned long i = f4len(field); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// "-12.5000" for -125000.
+std::string CurrencyText(int64_t amount) {
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  const uint64_t bits = static_cast<uint64_t>(amount);
+  const uint64_t magnitude = amount < 0 ? 0 - bits : bits;
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s%llu.%04llu", amount < 0 ? "-" : "",
+                static_cast<unsigned long long>(magnitude / kCurrencyUnit),
+                static_cast<unsigned long long>(magnitude % kCurrencyUnit));
+  return text;
+}
+
+// The double with the given bits in fixed notation; "" when it is not finite.
+std::string DoubleText(uint64_t bits, int decimals) {
+  double number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  if (!std::isfinite(number)) return "";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(decimals) << number;
+  return text.str();
+}
+
+// "YYYYMMDD", as a date field stores it, followed by " HH:MM:SS" unless the
+// time is midnight; "" for a blank value or a day outside the years 1 to 9999.
+std::string DateTimeText(uint64_t value) {
+  // The low half is the Julian day number, the high half the milliseconds since midnight. Rounding
+  // to the second can reach the next day.
+  const int64_t seconds = (static_cast<int64_t>(value >> 32) + 500) / 1000;
+  const int64_t day = static_cast<int64_t>(value & 0xFFFFFFFFu) + seconds / kSecondsPerDay;
+  if (day < kFirstDay || day > kLastDay) return "";
+
+  // The usual integer conversion to the Gregorian calendar. Its years begin in March, so January
+  // and February (`month` 11 and 12) belong to the next calendar year.
+  int64_t rest = day + 68569;
+  const int64_t century = 4 * rest / 146097;
+  rest -= (146097 * century + 3) / 4;
+  const int64_t year = 4000 * (rest + 1) / 1461001;
+  rest += 31 - 1461 * year / 4;
+  const int64_t month = 80 * rest / 2447;
+  const int64_t next_year = month / 11;
+
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d%02d%02d",
+                static_cast<int>(100 * (century - 49) + year + next_year),
+                static_cast<int>(month + 2 - 12 * next_year),
+                static_cast<int>(rest - 2447 * month / 80));
+  const std::string date = text;
+  const int time = static_cast<int>(seconds % kSecondsPerDay);
+  if (time == 0) return date;
+  std::snprintf(text, sizeof(text), " %02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+  return date + text;
+}
+
 // Without NUL bytes, which some xBase writers pad with and which are no
-// text, and without trailing white space.
+// text, and without trailing white space. Not for binary fields, where such
+// bytes are part of the number.
 std::string CleanText(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   const size_t end = text.find_last_not_of(" \t\r\n\v\f");
@@ -52,6 +135,27 @@
   return text;
 }
 
+// Sets `text` to the value of a field stored in binary. False, with `text`
+// unchanged, for any other field, which FieldText reads.
+bool BinaryFieldText(FIELD4* field, std::string& text) {
+  const int type = f4type(field);
+  const unsigned long width = f4len(field);
+  // A type counts only at the width of its binary value: some dBASE tables use 'B' for a memo
+  // reference of another width.
+  if (type == 'I' && width == 4) {
+    text = std::to_string(static_cast<int32_t>(BinaryValue(field)));
+  } else if (type == 'Y' && width == 8) {
+    text = CurrencyText(static_cast<int64_t>(BinaryValue(field)));
+  } else if (type == 'T' && width == 8) {
+    text = DateTimeText(BinaryValue(field));
+  } else if (type == 'B' && width == 8) {
+    text = DoubleText(BinaryValue(field), f4decimals(field));
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string FieldText(FIELD4* field) {
   // Memo text lives in the memo file and is read by its own pointer and length. Other fields come
   // from the record buffer at their full width, with padding that CleanText removes.
@@ -64,10 +168,13 @@
   row.record_number = d4recNoLow(data);
   for (int j = 1; j <= d4numFields(data); ++j) {
     FIELD4* field = d4fieldJ(data, j);
+    std::string& value = row.fields[f4name(field)];
+    // Text made from a binary value is ASCII and needs neither cleaning nor conversion.
+    if (BinaryFieldText(field, value)) continue;
     // Bytes are cleaned before conversion, so the blank and NUL tests apply to the table's own
     // bytes.
     const std::string bytes = CleanText(FieldText(field));
-    row.fields[f4name(field)] = base::WideToUtf8(base::MultiByteToWide(bytes, code_page));
+    value = base::WideToUtf8(base::MultiByteToWide(bytes, code_page));
   }
   return row;
 }
